The JPEG strip tests never show that the tables field of a TIFF file is really used. Every image stream the tests encode carries its own quantization and Huffman tables, so a reader that accepts the field and then ignores its contents still passes. Real files often keep the tables only in that field. The tests should cover YCbCr and gray strips whose tables are in the field alone. They should also check that a YCbCr strip stored this way gives the same picture as one holding its own tables, and that it fails to load without the field.

The case TablesOnlyFieldIsTaken puts a tables-only stream in the tables field and expects "loaded". That shows the field does no harm, but not that it does any good. EncodeJpeg starts every image with jpeg_start_compress(&info, TRUE), and TRUE tells libjpeg to write all tables into the stream. The strip can therefore be decoded from its own bytes, whatever the reader does with the field.

This matters because the field exists for the opposite situation. In TIFF files the strips are commonly abbreviated JPEG streams, with the shared tables stored once beside them. The decoder's own header says that the tables of the JPEGTables field are read once for all strips and tiles. If that step broke quietly, for instance by checking the field and then dropping its tables, the present case would still report "loaded".

What is missing is a way to encode the abbreviated image, so I add a flag omit_tables to JpegShape, next to tables_only. The two flags are counterparts: one writes the tables and no image, the other writes the image and no tables. Both default to false, so every existing call to EncodeJpeg that writes an image still passes TRUE to jpeg_start_compress and gets the stream it gets today. When tables_only is set, the image branch is never entered and omit_tables has no effect, which its comment should say.

Passing FALSE to jpeg_start_compress is not enough on its own. With FALSE, libjpeg still writes any table not yet marked as sent, and in a fresh compressor none is marked. Calling jpeg_suppress_tables(&info, TRUE) first marks them all as sent, and the start call then leaves them out. The alternative is to call jpeg_write_tables and then encode the image with the same compressor, but that needs two outputs from one function. Since EncodeJpeg sets up the same defaults for the same shape on each call, two separate calls produce a matching pair.

Two new strip cases fit beside TablesOnlyFieldIsTaken. One is the default YCbCr shape, the other a single-component gray image with photometric 1. The tables stream for the gray case is encoded from the same gray shape as its strip, so both halves come from the same set-up. Gray is worth its own case because, according to the decoder's header, only YCbCr data become blue, green and red, while other codings come through as the stored samples.

A result of "loaded" still says nothing about the pixels, so a separate test compares pictures. A small helper, ColorsOf, loads a file and collects ColorAt for each pixel, row by row. For the default 16 × 16 file that is 256 colours, and asserting this count first keeps two empty pictures from passing as equal. I compare for exact equality rather than within a tolerance: the coefficients and the tables are the same in both files and only the place of the tables differs, so the same decoder should arrive at the same colours.

The same test also needs a control. If omit_tables silently failed to omit anything, both the new cases and the comparison would pass without proving a thing. So the test first loads the abbreviated strip with the tables field still empty and expects EInvalidGraphic, the class the decoder raises for libjpeg's own errors. I check the class and not the message, because the message carries libjpeg's numeric code, which can depend on the library version and is not the point here.

With the present lines, EncodeJpeg({}) yields a complete stream, and a file made from it loads with or without the field. With the new lines, EncodeJpeg({.omit_tables = true}) yields a stream that has no quantization table, so libjpeg has to refuse it when decoding starts. Once EncodeJpeg({.tables_only = true}) is placed in the field, the same strip should load and give the 256 colours of the complete one. No production code has to change for this, since the decoder already documents this behaviour.

@@ -32,6 +32,9 @@
   J_COLOR_SPACE space = JCS_YCbCr;
   // When set, only the tables are written and no image.
   bool tables_only = false;
+  // When set, the image is written without its tables, as strips that rely on the tables field
+  // are. Has no effect with tables_only.
+  bool omit_tables = false;
 };
 
 // A JPEG stream made by libjpeg from a smooth pattern.
@@ -61,7 +64,9 @@
     // Writes an abbreviated stream that holds only the tables.
     jpeg_write_tables(&info);
   } else {
-    jpeg_start_compress(&info, TRUE);
+    // Tables marked as sent are left out, unless the start call asks for all of them again.
+    if (shape.omit_tables) jpeg_suppress_tables(&info, TRUE);
+    jpeg_start_compress(&info, shape.omit_tables ? FALSE : TRUE);
     // One byte per component per pixel: 16 × 16 × 3 = 768 bytes with the defaults.
     const Bytes pixels = testing::Pattern(size_t{shape.width} * shape.height * shape.components);
     while (info.next_scanline < info.image_height) {
@@ -181,6 +186,24 @@
                   "compression: Bogus JPEG tables field."},
         StripCase{
             "TablesOnlyFieldIsTaken", {.tables = EncodeJpeg({.tables_only = true})}, "loaded"},
+        StripCase{"StripWithItsTablesInTheField",
+                  {.strip = EncodeJpeg({.omit_tables = true}),
+                   .tables = EncodeJpeg({.tables_only = true})},
+                  "loaded"},
+        StripCase{"GrayStripWithItsTablesInTheField",
+                  {.strip = EncodeJpeg({.components = 1,
+                                        .h_sampling = 1,
+                                        .v_sampling = 1,
+                                        .space = JCS_GRAYSCALE,
+                                        .omit_tables = true}),
+                   .samples = 1,
+                   .photometric = 1,
+                   .tables = EncodeJpeg({.components = 1,
+                                         .h_sampling = 1,
+                                         .v_sampling = 1,
+                                         .space = JCS_GRAYSCALE,
+                                         .tables_only = true})},
+                  "loaded"},
         // Other codings than YCbCr come as the samples stored.
         StripCase{"RgbCodedStrip",
                   {.strip = EncodeJpeg({.h_sampling = 1, .v_sampling = 1, .space = JCS_RGB}),
@@ -194,6 +217,30 @@
                   "loaded"},
         StripCase{"EmptyStrip", {.strip = {}}, "graphic: JPEG error #42"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The colours of the picture the file loads as, row by row from the top.
+std::vector<uint32_t> ColorsOf(const JpegTiff& tiff) {
+  TTIFFGraphic graphic;
+  TMemoryStream stream = testing::StreamOf(File(tiff));
+  graphic.LoadFromStream(stream);
+  std::vector<uint32_t> colors;
+  for (int32_t y = 0; y < graphic.Height(); ++y) {
+    for (int32_t x = 0; x < graphic.Width(); ++x) colors.push_back(testing::ColorAt(graphic, x, y));
+  }
+  return colors;
+}
+
+// Only the place of the tables differs, so the picture must not.
+TEST(JpegStrip, TablesFromTheFieldGiveTheSamePicture) {
+  JpegTiff tiff;
+  const std::vector<uint32_t> expected = ColorsOf(tiff);
+  ASSERT_EQ(expected.size(), 256u);
+  tiff.strip = EncodeJpeg({.omit_tables = true});
+  // Without the field the strip has no tables at all, which libjpeg refuses.
+  EXPECT_THROW(ColorsOf(tiff), EInvalidGraphic);
+  tiff.tables = EncodeJpeg({.tables_only = true});
+  EXPECT_EQ(ColorsOf(tiff), expected);
+}
 
 // HeadlessApp records message boxes, so the warning can be checked instead of shown.
 TEST(JpegStrip, EndOfInputWarnsThroughTheWindowAndLoads) {
